The waits of a back-end are fixed by the shape its business passes in, so a site with a slow link to the servers can lengthen them only by changing the program. Let an operator set the environment variable OXA_WAIT_PERCENT, a whole number from 10 to 1000, to scale the login, sync, subscribe and push registration waits a back-end starts with. Unset or empty must leave them alone; any other value must be warned about and ignored. A login that times out and a push resumption that fails should also log the waits they used.

The constructor of CBusinessBackend copies shape into m_shape and shape.timeouts into m_timeouts and does nothing else. Each business therefore starts with waits chosen when the library was built. SetTimeouts can replace them afterwards, but only from code, so someone who runs a finished program at a site with a slow link has no way to give a login more time. That person needs a setting outside the program, and an environment variable is the simplest one to offer, because it needs no new declaration in the class.

I scale the waits instead of accepting absolute values. The three back-ends each bring their own defaults, and one number in milliseconds would flatten those differences, while one variable per wait and per business would be a lot to get right. A percentage keeps the proportions that each shape chose, and OXA_WAIT_PERCENT then has one meaning for all of them: 100 is the business's own waits, and 250 is two and a half times as long.

The variable is read in the constructor, not at each wait. GetTimeouts then returns the values that are really in force, and BusinessLogin and StartSyncPush can go on reading them from there. It also leaves an explicit SetTimeouts call with the last word, since that call replaces the scaled values with exactly what the program asked for. Reading the environment once per back-end also keeps std::getenv away from the login path, where another thread of the application might be changing the environment.

Scaling m_timeouts alone would leave out one wait of the login. RegisterPushes goes through TradeGatewayPushRegister, whose wait is held by the base class and is 10 seconds unless changed. On a slow link that registration can run out just as the login answer can. The constructor therefore scales this wait as well, through GetPushRegisterTimeout and SetPushRegisterTimeout.

Take a shape whose login wait is 4000 ms. Today the back-end waits 4000 ms whatever the environment holds. With OXA_WAIT_PERCENT set to 250, Scaled computes 4000 * 250 / 100, so the login waits 10000 ms, and the registration wait goes from 10000 ms to 25000 ms. With the variable unset, WaitPercent returns 100 and the constructor returns right after the members are initialised, so the waits are the shape's own, as they are now.

Bad input needs a clear rule. std::from_chars does not skip leading spaces and does not accept a plus sign, and I also require that it consumes the whole text. So "150%" is refused because the percent sign is left over, "abc" is refused because it has no digits, and "5" is refused because it is below 10. Each of these gives a warning that quotes the value and the accepted range, and the waits stay at 100 percent. An empty value counts as unset, since scripts often clear a variable that way.

The bounds matter because zero or a negative number would make every wait end at once, and an enormous number could hold a login thread for hours. A lower bound of 10 still allows shorter waits, which suits a site that prefers to fail fast. The division rounds down to the unit of the duration, which makes no practical difference for waits in milliseconds.

An operator also has to know when the setting is worth changing. At present a login that gets no answer records a code through SetLastError, but BusinessLogin writes nothing at that point about how long it waited. I add a warning with the fund account and the wait in milliseconds. It is written only when WaitStop::CurrentTriggered() is false, because a wait that ended through a stop, such as a lost link, did not run out of time and a longer wait would not have helped. The code that is recorded and returned is still WaitStop::ReasonOr(kErrLoginTimeout).

The resumption gets the same treatment in StartSyncPush, not in ResumePushes. ResumePushes is virtual and a business may supply its own replay, so the caller is the one place that sees the result of any of them. When the result is not 0, the warning names the code and both waits. I word it neutrally, because the code may come from a failed send as well as from a wait that ran out. Resume type 2 still returns 0 before any of this, and the code passed back to the caller is unchanged.

A test should set the variable, construct a back-end, and compare GetTimeouts and GetPushRegisterTimeout with the scaled defaults. It should repeat this for unset, empty, "10", "1000", "9", "1001" and "150%", where only "10" and "1000" change anything. One more case should call SetTimeouts after construction and check that the values come back unscaled. The test has to clear the variable afterwards, since any back-end made later in the same process reads it again.

@@ -1,6 +1,12 @@
 #include "api_common/BusinessBackend.h"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/ApiGlobals.h"
 #include "api/SessionTables.h"
@@ -9,7 +15,53 @@
 namespace OXA {
 namespace API {
 
-CBusinessBackend::CBusinessBackend(const Shape& shape) : m_shape(shape), m_timeouts(shape.timeouts) {}
+namespace {
+
+// The waits a back-end starts with, as a percentage of its business's own: for a site whose
+// link is slower (or faster) than the defaults allow for. Read once, when the back-end is made;
+// waits the program sets later are taken as they are.
+constexpr const char* kWaitPercentVariable = "OXA_WAIT_PERCENT";
+constexpr int kOwnWaits = 100;
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 1000;
+
+int WaitPercent() {
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr || *text == '\0') return kOwnWaits;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < kMinWaitPercent || percent > kMaxWaitPercent) {
+        spdlog::warn("{} is \"{}\", not a whole number from {} to {}: ignored", kWaitPercentVariable, text,
+                     kMinWaitPercent, kMaxWaitPercent);
+        return kOwnWaits;
+    }
+    return percent;
+}
+
+template <typename Duration>
+Duration Scaled(Duration wait, int percent) {
+    return std::chrono::duration_cast<Duration>(wait * percent / kOwnWaits);
+}
+
+template <typename Duration>
+int64_t InMs(Duration wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+}
+
+}  // namespace
+
+CBusinessBackend::CBusinessBackend(const Shape& shape) : m_shape(shape), m_timeouts(shape.timeouts) {
+    const int percent = WaitPercent();
+    if (percent == kOwnWaits) return;
+    Timeouts waits = shape.timeouts;
+    waits.login = Scaled(waits.login, percent);
+    waits.sync = Scaled(waits.sync, percent);
+    waits.subscribe = Scaled(waits.subscribe, percent);
+    SetTimeouts(waits);
+    // the registration is part of the login, its wait is the base's
+    SetPushRegisterTimeout(Scaled(GetPushRegisterTimeout(), percent));
+}
 
 CBusinessBackend::~CBusinessBackend() = default;
 
@@ -146,7 +198,12 @@
     if (rc != 0) return rc;
 
     LoginOutcome answer;
-    if (!m_loginWait.wait(ticket, GetTimeouts().login, answer)) {
+    const auto login_wait = GetTimeouts().login;
+    if (!m_loginWait.wait(ticket, login_wait, answer)) {
+        if (!WaitStop::CurrentTriggered()) {
+            spdlog::warn("{}: no answer to the login of fund account {} in {} ms", m_shape.login_answer,
+                         fund_account, InMs(login_wait));
+        }
         // no answer in time, or the link it would come on lost (1002)
         const int code = WaitStop::ReasonOr(kErrLoginTimeout);
         SetLastError(code);
@@ -228,7 +285,13 @@
 
 int CBusinessBackend::StartSyncPush() {
     if (GetResumeType() == 2) return 0;
-    return ResumePushes(GetTimeouts());
+    const Timeouts waits = GetTimeouts();
+    const int rc = ResumePushes(waits);
+    if (rc != 0) {
+        spdlog::warn("push resumption failed with {} (waits: sync {} ms, subscribe {} ms)", rc, InMs(waits.sync),
+                     InMs(waits.subscribe));
+    }
+    return rc;
 }
 
 int CBusinessBackend::ResumePushes(const Timeouts& timeouts) {
